DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by ";", but the session-bus code treats the value as one address. A leading "autolaunch:" entry makes us refuse the whole value, even when a usable address follows. An "autolaunch:" entry further back is handed to libdbus, which may then start a bus. If the greeting fails on one address, later ones get no chance.

Please try the listed addresses in order, pass over autolaunch entries wherever they stand, and keep one bad or silent address from blocking the rest. The overall timeout and the behaviour with a single address should stay as they are.

The D-Bus specification defines a server address as a list: entries are separated by ";" and a client tries them in order. DBUS_SESSION_BUS_ADDRESS can carry such a list, and session_bus_address returns the variable untouched when it is non-empty. So connect has to cope with a list, and today it only half does.

The present connect makes one decision on the whole string. If it begins with "autolaunch:", connect returns "no session bus (autolaunch is not used)". Otherwise the complete string goes to dbus_connection_open_private. The comment beside the check gives its purpose, which is that autolaunch would start a bus, but the check covers only the first entry.

Two inputs show the two ways this goes wrong. With "autolaunch:;unix:path=/tmp/bus", the prefix test matches and connect gives up, although a bus may well be listening on /tmp/bus. With "unix:path=/tmp/gone;autolaunch:", the prefix test does not match, so libdbus receives both entries. When nothing listens on /tmp/gone, libdbus moves on to the autolaunch entry, which is exactly what the check is meant to prevent.

There is a third weakness after the open. libdbus walks the list only until a connection opens, and Hello is sent later, by our own code. If the first address accepts connections but no bus answers there, connect returns the message of the failed Hello and stops. A later entry with a healthy bus is not tried, because by then the list is no longer in play.

The smallest repair would be to search the string for "autolaunch:" anywhere and refuse it. That closes the second case but makes the first one worse, since more lists with a usable address would be turned away. Stripping the autolaunch entries and joining the rest again for libdbus would settle both of those cases, but it would leave the Hello problem alone. I therefore prefer to walk the entries in connect, opening and greeting them one at a time.

Splitting on ";" is safe without a real parser. In a D-Bus address a literal semicolon inside a value has to be written as %3b, so each bare ";" is a separator. libdbus does offer dbus_parse_address, but it yields parsed entries with a method and values, and I would have to assemble a string from them again for dbus_connection_open_private. A small address_entries function that returns the pieces as strings is simpler. It leaves out empty pieces, so a trailing ";" does no harm, and a value made only of semicolons gives "no session bus".

The two existing texts for a missing bus keep their meaning. If the list is empty, connect returns "no session bus". If it held only autolaunch entries, nothing remains once they are filtered out, and connect returns "no session bus (autolaunch is not used)", as it does today for a plain "autolaunch:". In the two examples above, the first now leads to an attempt on /tmp/bus, and the second ends with the libdbus message about /tmp/gone.

Time needs some thought, because the session has one deadline for everything. If Hello could use all the remaining time on the first entry, a silent socket there would leave nothing for the second, and walking the list would achieve little. So each entry gets an even share of what is left: the remaining time divided by the number of entries not yet tried. The last entry always gets the whole remainder.

Take 1000 ms and two entries, where the first accepts connections but stays silent. Today Hello may wait close to the full 1000 ms, and then connect fails. With the shares, Hello on the first entry stops after about 500 ms, and the second entry has the other 500 ms or so. If it greets in 20 ms, about 480 ms remain for the method call itself. With a single entry the divisor is 1, so its Hello has the same limit as today.

The cost is that a slow but working first address in a list of two now gets half the time for its greeting, where it used to get all of it. I accept that, because a local bus should answer Hello quickly and a silent entry is the case worth protecting against. The share limits the greeting only. dbus_connection_open_private takes no timeout, now or afterwards, but the time it spends still counts against the shared deadline when the next limit is worked out.

To carry the share, call gets a trailing limit parameter whose default is the largest milliseconds value. It then uses the smaller of that limit and the time left until the deadline. Calls that pass no limit see the deadline alone, as before. The check for left <= 0 stays behind this calculation, so a share that rounds down to 0 gives "out of time" and does not reach libdbus as a zero timeout.

Trying several entries also means that a connection can be opened and then abandoned while the session lives on. The private connection has to be closed before its last reference is dropped, and today only the destructor does that. I move this into a drop function that also sets connection_ back to nullptr, and both the destructor and a failed greeting use it. Without the reset, the destructor could close a connection a second time after every entry had failed.

This reset makes one old looseness matter more. connect reports success with an empty string, and a failed Hello whose error carried an empty message would look like success. At present the connection would at least still exist at that point, but with drop it would be null when the next call used it. So open_entry substitutes "unknown error" for an empty Hello message, the same text take_message uses when there is none. When every entry fails, connect returns the problem of the first one tried, since the preferred address is the most useful one to see in a log. A malformed entry likewise now costs only its own attempt, because libdbus no longer parses the list as a whole.

Callers need no change. The game voice code uses mumble_call for "openUrl" and "getCurrentUrl" and asks bus_name_owned about the client's name, so these simply start to work with such lists. Tests should set the variable to an autolaunch entry followed by a live test bus and expect a connection, and do the same with a dead path in front. They should also put a listening socket that never answers ahead of the live bus and check that the call succeeds within its timeout. Finally, "autolaunch:" alone, and repeated with a separator, should both still give the existing refusal text.

@@ -14,14 +14,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace zun {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The entries of a D-Bus address, which is a list separated by ';' in order of preference. A ';'
+// inside a value is written %3b, so each ';' found here is a separator. Empty entries are left
+// out.
+std::vector<std::string> address_entries(std::string_view list) {
+  std::vector<std::string> entries;
+  while (!list.empty()) {
+    const std::size_t end = list.find(';');
+    const std::string_view entry = list.substr(0, end);
+    if (!entry.empty()) entries.emplace_back(entry);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return entries;
+}
+
+// Whether libdbus would start a bus to serve this entry.
+bool is_autolaunch(const std::string& entry) { return entry.rfind("autolaunch:", 0) == 0; }
 
 // One operation on the session bus, ended by its deadline.
 class BusSession {
@@ -30,45 +51,38 @@
   // budget.
   explicit BusSession(int timeout_ms)
       : deadline_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
-  // libdbus requires a private connection to be closed before its last reference is dropped, so
-  // close comes before unref.
-  ~BusSession() {
-    if (connection_) {
-      dbus_connection_close(connection_);
-      dbus_connection_unref(connection_);
-    }
-  }
+  ~BusSession() { drop(); }
   BusSession(const BusSession&) = delete;
   BusSession& operator=(const BusSession&) = delete;
 
-  // Connects to the session bus and greets it; what went wrong, or "" when connected.
+  // Connects to the first entry of the session bus address where a bus answers the greeting; ""
+  // when connected, else what went wrong with the first entry tried.
   std::string connect() {
-    const std::string address = session_bus_address();
-    if (address.empty()) return "no session bus";
-    // "autolaunch:" would start a bus.
-    if (address.rfind("autolaunch:", 0) == 0) return "no session bus (autolaunch is not used)";
-    DBusError error;
-    dbus_error_init(&error);
-    // A private connection is not shared with any other user of the bus in the process, and it is
-    // released in the destructor.
-    connection_ = dbus_connection_open_private(address.c_str(), &error);
-    if (!connection_) return take_message(error);
-    // A dropped bus connection then only fails the call and does not end the process.
-    dbus_connection_set_exit_on_disconnect(connection_, FALSE);
-    // Hello is the greeting that a bus expects before any other call on a new connection. It goes
-    // through call, so it is bounded by the same deadline.
-    const BusReply hello = call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                "org.freedesktop.DBus", "Hello", nullptr);
-    return hello.ok ? std::string() : hello.message;
-  }
-
+    std::vector<std::string> entries = address_entries(session_bus_address());
+    if (entries.empty()) return "no session bus";
+    // "autolaunch:" would start a bus, wherever it stands in the list.
+    entries.erase(std::remove_if(entries.begin(), entries.end(), is_autolaunch), entries.end());
+    if (entries.empty()) return "no session bus (autolaunch is not used)";
+    std::string first_problem;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      // An even share of the time left, so that a silent entry does not use up the time of the
+      // entries after it. The last entry gets all that remains.
+      const std::chrono::milliseconds share = time_left() / static_cast<int>(entries.size() - i);
+      const std::string problem = open_entry(entries[i], share);
+      if (problem.empty()) return {};
+      if (first_problem.empty()) first_problem = problem;
+    }
+    return first_problem;
+  }
+
+  // Ends at the deadline, or after `limit` when that is sooner.
   BusReply call(const char* destination, const char* path, const char* interface,
-                const char* method, const char* argument) {
+                const char* method, const char* argument,
+                std::chrono::milliseconds limit = std::chrono::milliseconds::max()) {
     BusReply out;
     // Whatever connect used is already gone. For example, with 1000 ms given and 300 ms spent
     // connecting, only 700 ms is passed to the blocking send.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    const auto left = std::min(limit, time_left()).count();
     if (left <= 0) {
       out.error_name = DBUS_ERROR_NO_REPLY;
       out.message = "out of time";
@@ -120,6 +134,39 @@
   }
 
  private:
+  std::chrono::milliseconds time_left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+  }
+
+  // Opens one entry of the address and greets the bus there, waiting at most `limit` for the
+  // greeting; "" when connected, else what went wrong, with no connection kept.
+  std::string open_entry(const std::string& entry, std::chrono::milliseconds limit) {
+    DBusError error;
+    dbus_error_init(&error);
+    // A private connection is not shared with any other user of the bus in the process, and it is
+    // released by drop.
+    connection_ = dbus_connection_open_private(entry.c_str(), &error);
+    if (!connection_) return take_message(error);
+    // A dropped bus connection then only fails the call and does not end the process.
+    dbus_connection_set_exit_on_disconnect(connection_, FALSE);
+    // Hello is the greeting that a bus expects before any other call on a new connection.
+    const BusReply hello = call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                "org.freedesktop.DBus", "Hello", nullptr, limit);
+    if (hello.ok) return {};
+    drop();
+    // An empty text would read as success.
+    return hello.message.empty() ? std::string("unknown error") : hello.message;
+  }
+
+  // libdbus requires a private connection to be closed before its last reference is dropped, so
+  // close comes before unref.
+  void drop() {
+    if (!connection_) return;
+    dbus_connection_close(connection_);
+    dbus_connection_unref(connection_);
+    connection_ = nullptr;
+  }
+
   // Frees the error after copying its text, so every failure path must call this exactly once on
   // an error that was set.
   static std::string take_message(DBusError& error) {
@@ -134,8 +181,9 @@
 
 }  // namespace
 
-// A non-empty environment variable wins. Otherwise XDG_RUNTIME_DIR must be absolute and its "bus"
-// entry must be a socket, whose path is escaped for D-Bus address syntax.
+// A non-empty environment variable wins and is returned as it stands, even when it lists several
+// addresses separated by ';'. Otherwise XDG_RUNTIME_DIR must be absolute and its "bus" entry must
+// be a socket, whose path is escaped for D-Bus address syntax.
 std::string session_bus_address() {
   if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
     return address;
